The delta check's tests show that a rebuild compared with another release's tree is refused, but they accept whatever difference the message goes on to name. Please cover the tree comparison itself: identical trees give no difference, and a missing file, an extra file, changed permission bits, bytes or link target, and a link replaced by a copy are each reported at their own path. Otherwise a comparison that overlooks one could go unnoticed.

The row "another new tree" compares the rebuilt release with otherTree and expects a message that begins with "The check of Kelvo-0.5.0-to-1.0.0-Linux.delta failed: the rebuilt release differs at ". The expected text ends there, so any path and any reason after it satisfy the row. The two trees come from different releases, so they probably differ in several ways at once. A comparison that ignored permission bits or link targets would still find something else to report, and the row would still pass.

The comparison has a function of its own, firstDifference, declared beside checkDelta. Its contract is to answer an empty string for equal trees and otherwise "<path>: <what>", looking at presence, kind, permission bits, bytes and link target without following links. I call it directly rather than adding rows to the checkDelta table. Each such row would need another unpacked tree and another rebuild, and the message would carry the wording of the check around the part that matters. The existing row keeps its expectation and gains a comment saying where the individual differences are pinned down.

Each case builds the same 1.0.0 tree afresh in its own folder and alters one thing, so only one path can be the right answer. For example, one case overwrites version.txt with "1.0.1\n", which is as long as the "1.0.0\n" that writeBuild puts there, so a comparison by size alone would miss it. The answer must start with "version.txt: ". With the present prefix, a message naming any other path would be accepted just as well. For the untouched tree the expected text is empty. Every string starts with the empty string, so a second expectation ties an empty answer to an empty expected text, and this also catches a changed tree that is reported as equal.

Two cases need some care. The version file is overwritten through std::ofstream, which truncates the existing file and keeps its mode. Replacing it through a temporary file might change the permission bits too, and the case could then pass for the wrong reason. For the link I want two separate cases: one points it at plugin.bin instead of samples.bin, and the other puts a copy of samples.bin in its place. A comparison that followed links would read the same bytes through the original link and through the copy, so the second case shows that the kind of the entry counts.

I match only the path and the colon after it, because the contract leaves the wording of the reason open and a test should not freeze it. I take the path to be relative to the tree, which the contract implies without saying so outright. The changes to the trees use std::filesystem and std::ofstream, so I include both headers here rather than rely on another header bringing them in. Production code stays as it is, since these cases only state what firstDifference already promises.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace kelvo::test;
 using namespace kelvo::release;
@@ -66,6 +69,7 @@
         { "the archive it was made from", oldArchive, newTree, {} },
         { "a damaged old archive", damagedArchive, newTree,
           "The check of Kelvo-0.5.0-to-1.0.0-Linux.delta failed: The installed file lib/libkelvo.so has changed." },
+        // Any difference will do here; the test of firstDifference below takes them one by one.
         { "another new tree", oldArchive, otherTree,
           "The check of Kelvo-0.5.0-to-1.0.0-Linux.delta failed: the rebuilt release differs at " },
     };
@@ -81,6 +85,38 @@
         // failure without one are caught.
         EXPECT_EQ (checked.wasOk(), row.message.isEmpty()) << row.name;
         EXPECT_FALSE (work.exists()) << row.name;
+    }
+}
+
+TEST (DeltaCheck, FirstDifferenceNamesThePathThatDiffersAndIsEmptyForTheSameTree)
+{
+    namespace fs = std::filesystem;
+    TempFolder temp;
+    const auto expected = writeBuild (temp / "expected", "1.0.0");
+
+    // Each row changes one thing in a fresh build of the same version, so only one path can be
+    // named. message is an expected prefix; an empty one means that no difference may be found.
+    struct Row { const char* name; void (*change) (const fs::path& tree); juce::String message; };
+    const Row rows[] {
+        { "the same tree", [] (const fs::path&) {}, {} },
+        { "a missing file", [] (const fs::path& tree) { fs::remove (tree / "share/plugin.bin"); }, "share/plugin.bin: " },
+        { "an extra file", [] (const fs::path& tree) { std::ofstream (tree / "share/extra.bin") << "extra"; }, "share/extra.bin: " },
+        { "other permission bits", [] (const fs::path& tree) { fs::permissions (tree / "Kelvo", fs::perms (0700)); }, "Kelvo: " },
+        // Written in place, so that the file keeps its mode, and as long as before.
+        { "other bytes", [] (const fs::path& tree) { std::ofstream (tree / "version.txt", std::ios::binary) << "1.0.1\n"; }, "version.txt: " },
+        { "another link target", [] (const fs::path& tree)
+          { fs::remove (tree / "share/samples-link"); fs::create_symlink ("plugin.bin", tree / "share/samples-link"); }, "share/samples-link: " },
+        { "a copy in place of the link", [] (const fs::path& tree)
+          { fs::remove (tree / "share/samples-link"); fs::copy_file (tree / "share/samples.bin", tree / "share/samples-link"); }, "share/samples-link: " },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto actual = writeBuild (temp / row.name, "1.0.0");
+        row.change (actual.getFullPathName().toStdString());
+        const auto difference = firstDifference (expected, actual);
+        EXPECT_TRUE (difference.startsWith (row.message)) << row.name << ": " << difference;
+        EXPECT_EQ (difference.isEmpty(), row.message.isEmpty()) << row.name;
     }
 }
 
